The text editor tests cover the attribute setters only thinly. They set the font name, the size and the width scale, while alignment, leading, spacing, height scale, baseline shift and applying a complete attribute are never called directly. Apart from the font, nothing checks what the editor's queries answer, although a style panel depends on those answers. Please cover the setters and their queries: a partial selection, a mixed selection, the typing attribute without a selection, overlapping ranges, undo and redo, and alignment as drawn. Existing checks must stay, and the program itself must not change.

The opening comment of these tests promises attribute setters, but the coverage behind it is narrow. In the tests I touch, an attribute is set through `SetFontName`, `SetSize`, `SetWidthScale` or an Alt+arrow key, and the result is read mostly from the block's characters, from the number of undo states or from pixels. Apart from the font, what the editor answers when it is asked for an attribute is not checked in those places.

That answer matters because it is a separate path. `DravTextEdit` declares one setter and one query per attribute, and a query returns a value with a `uniform` flag. Its documented meaning is the value over the selection, or the typing attribute when there is no selection, and whether every selected character has it. A setter could write the right field while its query reads a neighbouring one, and a check on the characters alone would still pass.

Seven attributes are doubles with the same shape: size, leading, spacing, width scale, height scale, base shift and kerning. Writing seven near-identical tests would invite the very copy mistake I want to catch, so I describe each one in a table, `kNumericAttrs`, with its setter, its query, the `TextAttr` field and a value unlike the default. One loop then applies the same rule to every row. `SCOPED_TRACE` names the row that fails.

I considered a value-parameterized suite, which would give each attribute its own test name. A loop over a table is simpler here, because every pass can undo its own change and leave the text as it found it. The cost is that a broken undo in one row can disturb the rows after it, but the first trace still points at the row where the trouble begins.

The first new test takes "Hello", selects three characters from position 1 and sets each attribute in turn. For the size, the five values go from 36, 36, 36, 36, 36 to 36, 48, 48, 48, 36. The query must then answer 48 and uniform. After `SelectAll` the same query must say that the value is not uniform. I do not pin down the value it returns for a mixed selection, because the declaration does not say which character's value that is.

Undo and redo belong in the same loop. After `Undo` all five values must equal those read before the setter, and after `Redo` they must equal the changed ones. A second `Undo` restores the text for the next row. I fetch the working block from the editor for each reading, so the helper does not assume that undo keeps the same block object.

Overlapping ranges deserve a test of their own, since attributes are shared between runs of characters. With "abcd", I give the first two characters size 24 and the last two size 48, then set size 30 on the middle pair. The sizes must become 24, 30, 30, 48. One undo gives 24, 24, 48, 48 and a second gives 24, 24, 36, 36. If a change leaked into a shared run, one of these lists would be wrong.

Without a selection, a setter should change the typing attribute and leave the existing letters alone. I set the six attributes other than kerning on "ab" and the bold font as well, check the queries, then type a third letter and expect it to carry every value. Kerning is left out because without a selection it goes to the character before the caret, which the Alt+arrow test already demonstrates on its second character.

The typing attribute should also follow the caret. The class has a private `FollowCaretAttr`, so that is probably what moving the caret calls, but I do not know whether it looks at the character before or after the caret. The test therefore places the caret only between two letters of the same size: between the 36-point "a" and "b", and between the 48-point "c" and "d". The expectation holds under either reading.

`ApplyAttribute` takes a complete attribute instead of a single value. I copy the text's own attribute, change its font, size, spacing and width scale, and apply it to three letters. `TextAttr::Equals` compares all typographic settings, so it tells both that the selected letters match the new attribute and that the outer letters still match the old one. Undo must make all five equal to the old one again.

Alignment is an integer and affects where whole lines stand, so it gets a test outside the table. The selection covers the entire text, which avoids assuming how a partial selection within a line behaves. Besides the query, I check `UniformAlignment`, which is documented to answer 1 for left, 2 for right and 0 for anything else. Centred text therefore has to give 0.

Alignment is also worth checking on screen, because a stored number that the layout ignores would be useless. A new helper, `FirstTextColumn`, finds the leftmost dark column of the text area using the same two-pixel inset as the existing pixel counter. I compare only the order left, centre, right, because exact columns would depend on glyph metrics. After undo I compare the stored alignment and not the columns, since a caret might then be drawn beside the text.

Several existing tests can carry a query check where they already establish the right state. The 49 size changes from 10 upwards end at 58, so `QuerySize` must answer 58, and 99 after the next one. The Alt+Up case expects a leading of 84.4 from the query as well. Its kerning case leaves "H" at 0.0 and "i" at 20.0, so the query over both letters must report a mixed value. The stretched text answers 200 while "Hi" is selected, and the partly bold "Hello" must not report a uniform font.

The scrap test gains a size change before Ctrl+C, so it also shows that the private scrap carries the styling of the copied letters and not just their codes. I check only the two copied characters there. The existing expectations about the pasted text, the range start of 0 and the length of 2 remain as they are. I use only declared members of the editor, the block and the attribute, so no program source has to change, but I have not run the tests.

@@ -1,5 +1,6 @@
 // The in-view text editor driven by scripted keys and the system clipboard: typing, the
-// selection, attribute setters, the undo list, the private scrap and the notifications.
+// selection, attribute setters and queries, the undo list, the private scrap and the
+// notifications.
 
 #include "ui/controls/DravTextEdit.h"
 
@@ -32,6 +33,26 @@
 
 constexpr const char* kRegular = "DejaVu Sans";
 constexpr const char* kBold = "DejaVu Sans Bold";
+
+// One numeric attribute of the editor: its setter, its query, its place in a character's
+// attribute and a value unlike the one the tests open the editor with.
+struct NumericAttr {
+    const char* name;
+    void (DravTextEdit::*set)(double);
+    DravTextEdit::AttrValue (DravTextEdit::*query)() const;
+    double TextAttr::*field;
+    double value;
+};
+
+constexpr NumericAttr kNumericAttrs[] = {
+    {"size", &DravTextEdit::SetSize, &DravTextEdit::QuerySize, &TextAttr::Size, 48.0},
+    {"leading", &DravTextEdit::SetLeading, &DravTextEdit::QueryLeading, &TextAttr::Leading, 50.0},
+    {"spacing", &DravTextEdit::SetSpacing, &DravTextEdit::QuerySpacing, &TextAttr::Spacing, 12.0},
+    {"width scale", &DravTextEdit::SetWidthScale, &DravTextEdit::QueryWidthScale, &TextAttr::WidthScale, 150.0},
+    {"height scale", &DravTextEdit::SetHeightScale, &DravTextEdit::QueryHeightScale, &TextAttr::HeightScale, 80.0},
+    {"base shift", &DravTextEdit::SetBaseShift, &DravTextEdit::QueryBaseShift, &TextAttr::BaseShift, 6.0},
+    {"kerning", &DravTextEdit::SetKerning, &DravTextEdit::QueryKerning, &TextAttr::Kerning, 20.0},
+};
 
 class TextEditTest : public ControlsTest {
 protected:
@@ -80,6 +101,18 @@
         for (const auto& c : block.chars) out += c->Char == 13 ? '|' : char(c->Char);
         return out;
     }
+    // One numeric attribute of every character of the working text, in text order.
+    static std::vector<double> FieldValues(const DravTextEdit& edit, double TextAttr::*field) {
+        std::vector<double> out;
+        const TextBlock& block = *edit.GetTextBlock();
+        for (int32_t i = 0; i < block.CharCount(); ++i) out.push_back(block.CharAttr(i)->*field);
+        return out;
+    }
+    // A query's answer: this value, held by everything the query looked at.
+    static void ExpectUniform(const DravTextEdit::AttrValue& answer, double value) {
+        EXPECT_TRUE(answer.uniform);
+        EXPECT_EQ(answer.value, value);
+    }
     // The clipboard holds exactly these 16-bit units, without a terminating zero.
     void PutClipboard(const std::u16string& units) {
         ASSERT_TRUE(OpenClipboard(top->GetNativeHandle()));
@@ -139,7 +172,140 @@
     EXPECT_EQ(edit.CurrentState(), 0);
     Key('Y', {VK_CONTROL});
     EXPECT_EQ(fontOf(2), kBold) << "redo brings back the bold letters";
+    edit.SelectAll();
+    EXPECT_FALSE(edit.QueryFontIndex().uniform) << "regular and bold letters together";
     EXPECT_EQ(Text(block), "Hello");
+}
+
+TEST_F(TextEditTest, SettersChangeTheSelectionAndUndo) {
+    DravTextEdit& edit = Open("Hello");
+    for (const NumericAttr& a : kNumericAttrs) {
+        SCOPED_TRACE(a.name);
+        const std::vector<double> before = FieldValues(edit, a.field);
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_NE(before[0], a.value) << "the setter must have something to change";
+
+        edit.Select(1, 3);
+        EXPECT_TRUE((edit.*a.query)().uniform);
+        (edit.*a.set)(a.value);
+        const std::vector<double> after = {before[0], a.value, a.value, a.value, before[4]};
+        EXPECT_EQ(FieldValues(edit, a.field), after) << "the characters outside keep theirs";
+        ExpectUniform((edit.*a.query)(), a.value);
+        EXPECT_EQ(edit.SelectionStart(), 1);
+        EXPECT_EQ(edit.SelectionLength(), 3);
+
+        edit.SelectAll();
+        EXPECT_FALSE((edit.*a.query)().uniform) << "changed and unchanged letters together";
+
+        edit.Undo();
+        EXPECT_EQ(FieldValues(edit, a.field), before);
+        edit.Redo();
+        EXPECT_EQ(FieldValues(edit, a.field), after);
+        edit.Undo();  // the next attribute starts from the opening text
+        EXPECT_EQ(FieldValues(edit, a.field), before);
+    }
+}
+
+TEST_F(TextEditTest, SettersOverOverlappingRanges) {
+    DravTextEdit& edit = Open("abcd");
+    const auto sizes = [&edit] { return FieldValues(edit, &TextAttr::Size); };
+    edit.Select(0, 2);
+    edit.SetSize(24);
+    edit.Select(2, 2);
+    edit.SetSize(48);
+    EXPECT_EQ(sizes(), (std::vector<double>{24, 24, 48, 48}));
+
+    // The middle pair takes one letter of each run.
+    edit.Select(1, 2);
+    EXPECT_FALSE(edit.QuerySize().uniform);
+    edit.SetSize(30);
+    EXPECT_EQ(sizes(), (std::vector<double>{24, 30, 30, 48})) << "the rest of each run keeps its size";
+    ExpectUniform(edit.QuerySize(), 30.0);
+
+    edit.Undo();
+    EXPECT_EQ(sizes(), (std::vector<double>{24, 24, 48, 48}));
+    edit.Undo();
+    EXPECT_EQ(sizes(), (std::vector<double>{24, 24, 36, 36}));
+}
+
+// Without a selection a setter changes the typing attribute. Kerning is the exception: it
+// goes to the character before the caret (see AltArrowsStepLeadingAndKerning).
+TEST_F(TextEditTest, SettersWithoutASelectionStyleTheNextLetter) {
+    DravTextEdit& edit = Open("ab");
+    ASSERT_EQ(edit.SelectionLength(), 0);
+    for (const NumericAttr& a : kNumericAttrs) {
+        if (a.field == &TextAttr::Kerning) continue;
+        SCOPED_TRACE(a.name);
+        const std::vector<double> before = FieldValues(edit, a.field);
+        (edit.*a.set)(a.value);
+        EXPECT_EQ(FieldValues(edit, a.field), before) << "the letters of the text stay as they are";
+        EXPECT_EQ(edit.CurrentAttr().*a.field, a.value);
+        ExpectUniform((edit.*a.query)(), a.value);
+    }
+    edit.SetFontName(kBold);
+    ExpectUniform(edit.QueryFontIndex(), TextAttr::FindFont(kBold));
+
+    Type("c");
+    const TextBlock& block = *edit.GetTextBlock();
+    ASSERT_EQ(Text(block), "abc");
+    for (const NumericAttr& a : kNumericAttrs) {
+        if (a.field == &TextAttr::Kerning) continue;
+        SCOPED_TRACE(a.name);
+        const std::vector<double> values = FieldValues(edit, a.field);
+        EXPECT_NE(values[0], a.value);
+        EXPECT_NE(values[1], a.value);
+        EXPECT_EQ(values[2], a.value) << "the typed letter has the typing attribute";
+    }
+    EXPECT_STREQ(block.CharAttr(1)->Name, kRegular);
+    EXPECT_STREQ(block.CharAttr(2)->Name, kBold);
+}
+
+// The caret is only put between two letters of one size, so that either neighbour gives
+// the same typing attribute.
+TEST_F(TextEditTest, TypingAttributeFollowsTheCaret) {
+    DravTextEdit& edit = Open("abcd");
+    edit.Select(2, 2);
+    edit.SetSize(48);
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    ASSERT_EQ(edit.SelectionStart(), 1);
+    ASSERT_EQ(edit.SelectionLength(), 0);
+    ExpectUniform(edit.QuerySize(), 36.0);
+    Type("x");
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(edit.SelectionStart(), 4) << "between the two large letters";
+    ExpectUniform(edit.QuerySize(), 48.0);
+    Type("y");
+    EXPECT_EQ(Text(*edit.GetTextBlock()), "axbcyd");
+    EXPECT_EQ(FieldValues(edit, &TextAttr::Size), (std::vector<double>{36, 36, 36, 48, 48, 48}));
+}
+
+TEST_F(TextEditTest, ApplyAttributeStylesTheSelectionAtOnce) {
+    DravTextEdit& edit = Open("Hello");
+    const TextAttr plain(*edit.GetTextBlock()->CharAttr(0));
+    TextAttr styled(plain);
+    std::snprintf(styled.Name, sizeof(styled.Name), "%s", kBold);
+    styled.Index = TextAttr::FindFont(kBold);
+    styled.Size = 48;
+    styled.Spacing = 12;
+    styled.WidthScale = 150;
+    styled.UpdateGdiFont();
+
+    edit.Select(1, 3);
+    edit.ApplyAttribute(styled);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool selected = i >= 1 && i <= 3;
+        EXPECT_TRUE(edit.GetTextBlock()->CharAttr(i)->Equals(selected ? styled : plain));
+    }
+    ExpectUniform(edit.QueryFontIndex(), TextAttr::FindFont(kBold));
+    ExpectUniform(edit.QuerySize(), 48.0);
+    ExpectUniform(edit.QuerySpacing(), 12.0);
+    ExpectUniform(edit.QueryWidthScale(), 150.0);
+
+    edit.Undo();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(edit.GetTextBlock()->CharAttr(i)->Equals(plain)) << i;
 }
 
 TEST_F(TextEditTest, MouseDragSelectsAndDoubleClickTakesTheWord) {
@@ -243,6 +409,7 @@
 TEST_F(TextEditTest, PrivateScrapWinsOverTheClipboard) {
     DravTextEdit& edit = Open("abc");
     edit.Select(0, 2);
+    edit.SetSize(48);
     Key('C', {VK_CONTROL});
     PutClipboard(u"zzz");
     Key(VK_END);
@@ -253,6 +420,8 @@
     ASSERT_NE(scrap, nullptr);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(scrap->CharAttr(0)->Size, 48.0) << "the scrap keeps the styling";
+    EXPECT_EQ(scrap->CharAttr(1)->Size, 48.0);
 }
 
 TEST_F(TextEditTest, UndoListHoldsAtMostTheUndoCount) {
@@ -260,8 +429,10 @@
     for (int i = 0; i < 49; ++i) edit.SetSize(10 + i);
     EXPECT_EQ(edit.StateCount(), 50);
     EXPECT_EQ(edit.State(0)->block->CharCount(), 0);
+    ExpectUniform(edit.QuerySize(), 58.0);  // no text: the typing attribute's
     edit.SetSize(99);
     EXPECT_EQ(edit.StateCount(), 50) << "the oldest state went";
+    ExpectUniform(edit.QuerySize(), 99.0);
 }
 
 TEST_F(TextEditTest, AltArrowsStepLeadingAndKerning) {
@@ -271,10 +442,14 @@
     Key(VK_UP, {VK_MENU});
     const TextBlock& block = *edit.GetTextBlock();
     EXPECT_NEAR(block.CharAttr(0)->Leading, 84.4, 1e-9) << "72 x 1.2 - 2";
+    EXPECT_NEAR(edit.QueryLeading().value, 84.4, 1e-9);
+    EXPECT_TRUE(edit.QueryLeading().uniform);
     edit.Select(2, 0);
     Key(VK_RIGHT, {VK_MENU});
     EXPECT_EQ(block.CharAttr(1)->Kerning, 20.0) << "kerning of the character before the caret";
     EXPECT_EQ(block.CharAttr(0)->Kerning, 0.0);
+    edit.SelectAll();
+    EXPECT_FALSE(edit.QueryKerning().uniform) << "only one of the two letters is kerned";
 }
 
 TEST_F(TextEditTest, DrawsTextSelectionAndWrapMargin) {
@@ -316,6 +491,17 @@
 
 static bool IsDark(uint32_t p) { return ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64; }
 
+// The leftmost column of the editor's text area that has a pixel of a colour; -1 without one.
+static int FirstTextColumn(HWND window, int wrapWidth, const std::function<bool(uint32_t)>& test) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    if (!CaptureWindowPixels(window, pixels, width, height)) return -1;
+    for (int x = 2; x < std::min(width, wrapWidth); ++x)
+        for (int y = 2; y < height - 2; ++y)
+            if (test(pixels[size_t(y * width + x)])) return x;
+    return -1;
+}
+
 TEST_F(TextEditTest, StretchedVariableAndInactiveGlyphs) {
     DravTextEdit& edit = Open("Hi <<1:name>>");
     edit.Select(0, 0);
@@ -328,6 +514,7 @@
     // "Hi" twice as wide: the stretched glyphs keep their black.
     edit.Select(0, 2);
     edit.SetWidthScale(200.0);
+    ExpectUniform(edit.QueryWidthScale(), 200.0);
     edit.Select(0, 0);
     top->RedrawDirty(false);
     const int wide = CountTextPixels(window, 380, IsDark);
@@ -342,6 +529,38 @@
     EXPECT_EQ(CountTextPixels(window, 380, IsDark), 0);
     EXPECT_GT(CountTextPixels(window, 380, [](uint32_t p) { return p == 0x808080u; }), 50);
     EXPECT_GT(CountTextPixels(window, 380, isRed), 50);
+}
+
+TEST_F(TextEditTest, AlignmentMovesTheDrawnText) {
+    DravTextEdit& edit = Open("Hi");
+    edit.SelectAll();
+    const auto firstColumn = [&] {
+        top->RedrawDirty(false);
+        return FirstTextColumn(edit.GetNativeHandle(), 380, IsDark);
+    };
+    // `UniformAlignment` answers 1 for left, 2 for right and 0 for anything else.
+    const auto uniformAlignment = [&edit] { return edit.GetTextBlock()->UniformAlignment(); };
+    ExpectUniform(edit.QueryAlignment(), 0);
+    EXPECT_EQ(uniformAlignment(), 1);
+    const int left = firstColumn();
+    ASSERT_GE(left, 0) << "the text is drawn";
+
+    edit.SetAlignment(1);
+    ExpectUniform(edit.QueryAlignment(), 1);
+    EXPECT_EQ(uniformAlignment(), 0);
+    const int centre = firstColumn();
+    EXPECT_LT(left, centre);
+
+    edit.SetAlignment(2);
+    ExpectUniform(edit.QueryAlignment(), 2);
+    EXPECT_EQ(uniformAlignment(), 2);
+    EXPECT_LT(centre, firstColumn());
+
+    edit.Undo();
+    EXPECT_EQ(edit.GetTextBlock()->CharAttr(0)->Alignment, 1);
+    EXPECT_EQ(edit.GetTextBlock()->CharAttr(1)->Alignment, 1);
+    edit.Undo();
+    EXPECT_EQ(uniformAlignment(), 1) << "left again";
 }
 
 // Characters beyond the 8-bit code page: typed (a key of the layout that gives one), an
